The copy window bench reports only the longest pause of each run and always exits with 0. One stall and a dozen stalls of the same length therefore look the same, and a script cannot fail on a frozen window. Please accept an optional third argument, a pause limit in milliseconds, with values under 20 raised to 20. With it, each round should also tell, for the big file and for the small files, how many pauses exceeded the limit, their total time, and when the longest began. The exit status should be 1 if any did. Without it, output and exit status stay as they are.

The bench exists to show how long the copy window holds the event loop. A watch timer ticks, the lambda takes the gap since `last`, and `run.longestPauseMs` keeps the maximum of those gaps. When the click returns, the stretch from the last tick to `run.ms` goes into the same maximum. At the end of a run, that maximum and the total time are the only facts left, because every other gap is discarded as soon as it has been compared.

A maximum answers one question and hides two others. It does not say how often the window stalled, and it does not say when. Both matter to someone who wants to fix a stall: a single pause at the very start points to preparation work, while many similar pauses spread over the small files point to work done per file. `main` also ends with `return 0` whatever the numbers are, so a script that runs the bench has to parse the printed line to notice a regression.

Take a run with ticks at 10, 20, 150 and 160 ms, where the click returns at 400 ms. The gaps are 10, 10, 130, 10 and 240 ms. The present code reports a longest pause of 240 ms, and the 130 ms stall vanishes. Another run of 400 ms with only the 240 ms stall prints exactly the same figures, although its window behaved noticeably better.

With a limit of 100 ms, the first run should say that two pauses were over the limit, that they took 370 ms of 400 ms, and that the longest lasted 240 ms and began at 160 ms. The other run should say one pause and 240 ms of 400 ms. The two can then be told apart, and both make the bench exit with 1.

The data for this already passes through the two places that update the maximum, so I record it there. A small `Pause` holds the start and length of a gap, `Run` gets a vector of them, and `addPause` both updates `longestPauseMs` and appends the gap. Having one function for both callers matters, because the final gap must be treated exactly like the gaps between ticks. If it were left out of the list, a window that never lets the loop turn would show a long maximum and yet pass the limit.

That case deserves a second look. If no tick fires during a run of 3000 ms, `last` stays 0 and the only gap is the final one. `addPause` receives 0 and 3000, so the list holds one pause that starts at 0 and lasts 3000 ms. The report then says one pause, 3000 ms of 3000 ms, with the longest beginning at 0 ms, which is the right description of a completely frozen window.

The alternative is to pass the limit into `copyWithWindow` and count there. That would tie the measurement to the judgement, and both calls would need an extra parameter. Recording the gaps keeps the measuring side ignorant of any limit and leaves the decision to a function that reads a finished `Run`. The cost is one small append per tick. With ticks about 10 ms apart, a run of 3000 ms collects roughly 300 entries, which is negligible next to the copying itself.

The limit becomes the third positional argument, because the first two are positional as well and are read with `atoi` inside `std::max`. I keep that style instead of introducing an option parser for one number. The consequence is that someone who wants a limit also has to give the file size and the file count, which is acceptable for a bench, and the usage line at the top has to show the order.

The lower bound needs some thought. A loop that turns freely still shows gaps near 10 ms, so a limit of 5 would flag ordinary ticks, and a limit of 10 would flag them whenever the timer is slightly late. I therefore raise anything below 20, which is two intervals. Text that is not a number becomes 0 through `atoi` and so also ends up at 20. The report prints the limit actually used, so that adjustment does not stay hidden.

The comparison itself is strict: a pause of exactly the limit is allowed, and only a longer one counts. That matches the word limit, and it matches the text "over 100 ms" in the report. With a limit of 100, a gap of 100 ms passes and a gap of 101 ms is counted. Since `longestPauseMs` comes from the same gaps, a run is over the limit precisely when its printed longest pause is greater than the limit, so the old and new lines cannot contradict each other.

In the round loop, both runs have to be reported even when the first is already over the limit. Putting the two calls directly into one `&&` expression would skip the second report after a failure, and the reader would lose half of the information. I store both results first and combine them afterwards. The verdict is carried across rounds in `withinLimit`, so a later good round cannot wipe out an earlier bad one, and the remaining rounds still run and print their numbers.

Callers that give no third argument must not notice anything. `pauseLimitMs` is then 0, the extra lines are skipped, `withinLimit` stays true and the exit status remains 0. The existing round line keeps its text and its values, because `addPause` computes the maximum from the same differences as before. The limit applies to the window's runs alone. The times of `cp` have no event loop behind them and stay a plain comparison.

This is a bench, so its timings are not something to assert exactly. What a check can pin down is the behaviour around them: without a limit, no additional lines and status 0; with a very large limit, a "no pause over" line for the big file and one for the small files in each round, and status 0. The arithmetic is best checked by giving `reportLongPauses` a hand-built `Run` with the gaps from the example above, plus one gap exactly at the limit. One thing the limit does not judge is whether the files arrived, so a pass speaks for responsiveness only.

@@ -1,7 +1,11 @@
 // The copy window's run: how long the longest pause of the user interface
 // lasts while it copies one big file and many small ones, and the copy time
 // next to the system's cp on the same files.
-//   bench_copy_window [big file MiB] [small files]
+//   bench_copy_window [big file MiB] [small files] [pause limit ms]
+// With a pause limit, each round also tells how many pauses of the window were
+// longer than the limit, how long they lasted together and when the longest
+// began; the exit status is 1 when there was any such pause. Limits under
+// 20 ms are raised to 20 ms.
 #include "tools/CopyMoveWindow.h"
 #include "util/Messages.h"
 
@@ -18,16 +22,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace dh;
 
 namespace {
+// One gap between watch ticks: its start, counted from the start of the clock, and its length.
+struct Pause {
+    qint64 startMs = 0;
+    qint64 ms = 0;
+};
+
 // One copy's result: ms is the time from starting the clock until the button click returns, and
-// longestPauseMs is the largest gap seen between watch ticks, the final gap included.
+// longestPauseMs is the largest gap seen between watch ticks, the final gap included. pauses
+// holds all these gaps in the order in which they happened, the ordinary short ones too.
 struct Run {
     qint64 ms = 0;
     qint64 longestPauseMs = 0;
+    std::vector<Pause> pauses;
 };
+
+// Enters the gap between two points in time of the run.
+void addPause(Run &run, qint64 fromMs, qint64 toMs) {
+    const qint64 ms = toMs - fromMs;
+    run.longestPauseMs = std::max(run.longestPauseMs, ms);
+    run.pauses.push_back(Pause{fromMs, ms});
+}
 
 // Runs the window on `sources` into `dest` while a 10 ms timer watches the event loop.
 Run copyWithWindow(const QStringList &sources, const QString &dest) {
@@ -50,7 +70,7 @@
     // window held the loop; a gap near 10 ms means it never stalled.
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.elapsed();
-        run.longestPauseMs = std::max(run.longestPauseMs, now - last);
+        addPause(run, last, now);
         last = now;
     });
     clock.start();
@@ -61,7 +81,7 @@
     run.ms = clock.elapsed();
     // Also counts the gap from the last tick to the end; if no tick fires at all, last stays 0 and
     // the whole run, say 3000 ms, is reported as the pause.
-    run.longestPauseMs = std::max(run.longestPauseMs, run.ms - last);
+    addPause(run, last, run.ms);
     return run;
 }
 
@@ -73,6 +93,30 @@
     QProcess::execute(QStringLiteral("cp"), QStringList{QStringLiteral("-p")} + sources + QStringList{dest});
     return clock.elapsed();
 }
+
+// Prints which part of the window's run was spent in pauses longer than `limitMs`. True when
+// there was no such pause; a pause of exactly the limit is still allowed.
+bool reportLongPauses(const char *what, const Run &run, qint64 limitMs) {
+    int count = 0;
+    qint64 totalMs = 0;
+    Pause longest;
+    for (const Pause &pause : run.pauses) {
+        if (pause.ms <= limitMs)
+            continue;
+        ++count;
+        totalMs += pause.ms;
+        if (pause.ms > longest.ms)
+            longest = pause;
+    }
+    if (count == 0) {
+        std::printf("  %s: no pause over %lld ms\n", what, limitMs);
+        return true;
+    }
+    std::printf("  %s: pauses over %lld ms: %d, together %lld ms of %lld ms, "
+                "the longest %lld ms, beginning at %lld ms\n",
+                what, limitMs, count, totalMs, run.ms, longest.ms, longest.startMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,6 +125,10 @@
     Messages::SetScripted(true);
     const qint64 bigMiB = argc > 1 ? std::max(1, atoi(argv[1])) : 1024;
     const int smallCount = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    // The watch ticks about every 10 ms even when nothing stalls, so a limit under two ticks would
+    // count ordinary gaps. 0 stands for no limit.
+    const qint64 pauseLimitMs = argc > 3 ? std::max(20, atoi(argv[3])) : 0;
+    bool withinLimit = true;
 
     QTemporaryDir temp;
     const QString big = temp.filePath(QStringLiteral("big.bin"));
@@ -120,6 +168,12 @@
                     "%d files of 10 KiB: window %lld ms (longest pause %lld ms), cp %lld ms\n",
                     round, bigMiB, one.ms, one.longestPauseMs, cpOne, smallCount, many.ms,
                     many.longestPauseMs, cpMany);
+        if (pauseLimitMs > 0) {
+            // Both are reported before they are combined, so that the second is not skipped.
+            const bool oneKept = reportLongPauses("big file", one, pauseLimitMs);
+            const bool manyKept = reportLongPauses("small files", many, pauseLimitMs);
+            withinLimit = withinLimit && oneKept && manyKept;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
